The language-pair chooser button can only be operated with the mouse. A user who works from the keyboard cannot open its menu from the button or change the pair, and the button does not show when it has the focus.

While the button has the focus, Space, F4, Alt+Up and Alt+Down should open the same menu as a click. Plain Up and Down should switch to the nearest usable pair in that direction, skipping greyed pairs and stopping at the ends of the list. The focused button should be recognisable on screen. Other keys should keep working as before.

The constructor binds ShowEngineMenu to four mouse events: left and right press, and their double clicks. There is no key binding next to them, so a key press that reaches the button neither opens the menu nor changes the pair. Paint has a matching gap. It calls DrawPushButton with flags 0 and goes straight on to the picture, so a focused button looks the same as an unfocused one. The keys need both halves, because a user who cannot see where the focus is cannot safely press anything.

The button behaves like a drop-down list with a button's face, so I take the key conventions from those two controls. Space opens the menu, as it presses any button. F4 and Alt with a vertical arrow open it too, as they drop a list down. Plain Up and Down change the choice without opening anything. I leave Enter alone, because in a dialog it normally belongs to the default button, and this chooser also sits on an option page and in a progress dialog.

Opening the menu needs no new logic: the key handler calls ShowEngineMenu, exactly as the mouse handler does. Stepping does need some. I write it as a free function in the anonymous namespace that takes an EngineChooser reference, since everything it calls is public there and the class declaration can stay as it is. It calls Update first, so that a step is decided on the current list and not on one left from an earlier opening. Going through the EngineChooser reference also avoids any confusion with the window's own Update.

The step itself ends in ChooseEngineAt, the same function that the menu command uses, so a pair chosen by key takes the same route to the owner as one chosen from the menu. ChooseEngineAt ignores a greyed pair, so moving by exactly one index would leave the user stuck in front of it. The loop therefore goes on until IsUsable answers true. Take three offered pairs with index 1 greyed and index 0 current. Today Down does nothing in this control. With the loop, Down passes index 1 and chooses index 2, and a further Down runs off the end and changes nothing. I do not wrap around, because a held key should come to rest at an end.

The current pair may be missing from the offered ones. The search then gives the number of pairs, say 3 for three pairs. For Up that is already the right starting point, since the first candidate is index 2. For Down it would start at 4 and find nothing, so I set the position to -1 and the first candidate becomes index 0. With an empty list both directions leave the loop before it touches an element.

Modifiers have to be read exactly. GetModifiers must equal wxMOD_ALT for the arrows to open the menu, and wxMOD_NONE for Space, F4 and the plain arrows. Alt+F4 therefore does not open the menu, and Ctrl+Down does not change the pair. Whatever the handler does not use is passed on with Skip, which keeps Tab navigation and the window's shortcuts working. The visible consequence for the surrounding windows is that the handled keys stop at the button while it has the focus.

For the focus mark I draw wxRendererNative's focus rectangle right after the face and before the branch on picture_, so it appears with a picture and with a label alike. kFace is the 3-pixel frame around the picture, so insetting the rectangle by kFace - 1, which is 2 pixels, starts it inside that frame. Gaining or losing the focus probably does not repaint a custom control by itself, so both focus events call Refresh. They also call Skip, because the toolkit's own focus handling must still run.

A test should send key events to a chooser whose owner greys a middle pair, and check that Down skips it, that Up returns, and that both ends hold. It should also cover a current pair that is not offered, in both directions, and check that Ctrl+Down and Tab leave the pair alone. Opening the menu by key is harder to automate because the popup is modal. It still has to be checked by hand that Tab reaches the button in each window that holds one, since that depends on the parent's traversal settings.

@@ -21,13 +21,39 @@
 // The menu's item for the engine's options (its own text: the Spanish differs from the option
 // page's button).
 constexpr UIText kMenuOptions{"&Translation Options...", "翻訳設定(&T)...", "&Opciones de traducción..."};
+
+// Whether the key opens the menu: Space as on a button, F4 and Alt with a vertical arrow as on a
+// drop-down list.
+bool OpensMenu(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_DOWN) return event.GetModifiers() == wxMOD_ALT;
+  return event.GetModifiers() == wxMOD_NONE && (key == WXK_SPACE || key == WXK_F4);
+}
+
+// Chooses the nearest usable pair after the current one (step 1) or before it (step -1); at the
+// end of the list nothing changes.
+void ChooseNeighbour(EngineChooser& chooser, int step) {
+  chooser.Update();
+  const std::vector<std::string>& pairs = chooser.OfferedPairs();
+  const int count = static_cast<int>(pairs.size());
+  int at = static_cast<int>(std::find(pairs.begin(), pairs.end(), chooser.GetCurrentLanguagePair()) - pairs.begin());
+  // A current pair that is not offered gives `count`: right for going up from the end, while
+  // going down starts before the first pair.
+  if (at == count && step > 0) at = -1;
+  for (at += step; at >= 0 && at < count; at += step) {
+    if (!chooser.IsUsable(at)) continue;
+    chooser.ChooseEngineAt(at);
+    return;
+  }
+}
 }  // namespace
 
 // Shows the current language pair on a push button and opens a menu for choosing another pair or
 // editing the engine's options. Pair state comes from the chooser base, while the owner supplies
 // and stores the engine preferences. A menu command returns to the window as an event, whose id is
 // turned back into a pair index or starts the options editor. Redraw prepares the picture, label
-// and size that Paint then uses.
+// and size that Paint then uses. While the button has the focus, keys open the menu or choose a
+// neighbouring pair.
 EngineChooserButton_SupportEngineOptions::EngineChooserButton_SupportEngineOptions(wxWindow* parent, int id,
                                                                                    wxSize size)
     : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE), width_(size.x) {
@@ -38,6 +64,22 @@
   // double click alone, and opens it as well.
   for (const auto& press : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
     Bind(press, [this](wxMouseEvent&) { ShowEngineMenu(); });
+  // Keys without a meaning here go on to the window's navigation and shortcuts.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (OpensMenu(event))
+      ShowEngineMenu();
+    else if (event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN))
+      ChooseNeighbour(*this, key == WXK_DOWN ? 1 : -1);
+    else
+      event.Skip();
+  });
+  // Paint marks the focus, so the button is drawn again when it comes or goes.
+  for (const auto& change : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+    Bind(change, [this](wxFocusEvent& event) {
+      Refresh();
+      event.Skip();
+    });
   // The menu numbers pairs upwards from kFirstPairCommand, so the subtraction recovers the index:
   // kFirstPairCommand + 2 is pair 2.
   Bind(
@@ -117,6 +159,8 @@
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
   wxRendererNative::Get().DrawPushButton(this, dc, all, 0);
+  // The focus mark starts inside the face's frame, around the picture or label.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, all.Deflate(kFace - 1, kFace - 1), 0);
   if (picture_.IsOk()) {
     // Halving the spare room centres the picture: 100 wide with a picture of 60 starts at 20.
     DrawTransparentBitmap(dc, picture_, (all.width - picture_.GetWidth()) / 2, (all.height - picture_.GetHeight()) / 2,
